The motor tells its object when the character jumps, falls, lands or is launched, but not when it starts or stops sliding on ground too steep to stand on. Components that want a slide sound or animation must poll `IsSliding()`. The object should receive "OnSlideStart" when sliding begins, and "OnSlideEnd" when the character, still grounded, reaches ground it can stand on. Slides that end off the ground need no "OnSlideEnd".

At the end of `motorStep`, `testGround` settles whether the character is grounded, and then the platform place is remembered. Nothing there reports a change between sliding and standing. The motor already sends "OnJump", "OnFall", "OnLand" and "OnExternalVelocity", so sliding is the odd one out: `IsSliding()` answers the question only at the moment of the call. A component that plays a slide sound has to ask on every frame and keep its own previous answer.

The step itself is the natural place to detect the change, because the ground normal is replaced during it. I take the sliding state before anything in the step changes `grounded` or the normal, and compare it with the state once `testGround` has run. This needs no stored flag on the motor. Sending from the middle of `testGround` would fit less well, since a character can walk from a gentle slope onto a steep one without its grounded state changing at all. On a landing, sending afterwards also means that "OnSlideStart" follows whatever `testGround` sends. I keep the platform bookkeeping last, so a receiver that moves the object still has its new position remembered.

The starting state needs care. A motor begins with `grounded` true and `groundNormal` zero, and a zero normal counts as too steep. With sliding enabled, `IsSliding()` is therefore already true before the first step. A plain comparison would send "OnSlideEnd" on the first step of a character that merely stands on a flat floor, and would send no "OnSlideStart" for one placed on a steep slope. I therefore count a character as sliding only when its ground normal is nonzero. I leave `IsSliding()` itself alone, because its callers rely on its present answer.

Take a `slopeLimit` of 45 degrees, whose cosine is about 0.71, with sliding enabled. When a grounded character's normal goes from y = 0.8 to y = 0.5 in one step, the present code sends nothing about sliding; the new code sends "OnSlideStart". Further steps at 0.5 send nothing more, and a step back to 0.8 while grounded sends "OnSlideEnd". If the character jumps or falls off the slope instead, `grounded` is false at the end of the step and no "OnSlideEnd" goes out. The existing "OnJump" or "OnFall" already covers that exit, and "OnExternalVelocity" does the same for a launch. A receiver that stops a sound should handle those messages as well.

Objects without a receiver are unaffected, because a message that nobody handles is not an error. Tests should pin down one "OnSlideStart" over several steps on steep ground, one "OnSlideEnd" on reaching walkable ground, and neither message for a new character on a flat floor. They should also cover a jump off a steep slope, which must not send "OnSlideEnd", and a motor with `sliding.enabled` false, which must send neither message because both follow `IsSliding()`.

@@ -72,6 +72,23 @@
 
 math::Vec3 apply(const glm::mat4& m, const math::Vec3& p) { return math::Vec3(m * math::Vec4(p, 1.0f)); }
 
+// Whether the character slides on ground that a move has touched. A motor starts out grounded with
+// a zero normal, which counts as too steep although no slope has been met yet.
+bool slidesOnTouchedGround(const CharMotor& motor) { return motor.IsSliding() && !isZero(motor.groundNormal); }
+
+// Tells the object that sliding started or ended, given whether the character slid before this
+// step. Leaving the ground has messages of its own, so a slide that ends in the air is not
+// reported here.
+void announceSliding(CharMotor& motor, bool slidBefore) {
+    const bool slides = slidesOnTouchedGround(motor);
+    if (!motor.grounded || slides == slidBefore)
+        return;
+    if (slides)
+        motor.world().sendMessage(motor.gameObject(), "OnSlideStart");
+    else
+        motor.world().sendMessage(motor.gameObject(), "OnSlideEnd");
+}
+
 } // namespace
 
 void CharMotor::onCreate() {
@@ -151,6 +168,9 @@
     CharacterCapsule* capsule = controller.get();
     if (!capsule || !tr || dt <= 0.0f)
         return;
+    // Taken first, because a jump, the platform's carrying and the move itself all change what it
+    // is read from.
+    const bool slidBefore = slidesOnTouchedGround(*this);
     math::Vec3 v = movement.velocity;
     v = applyInputVelocityChange(v, dt);
     v = applyGravityAndJumping(v, dt);
@@ -176,6 +196,8 @@
     adoptHitPlatform();
     keepAchievedVelocity(v, last, dt);
     testGround(push);
+    // After testGround, so that a landing on steep ground sends "OnLand" before "OnSlideStart".
+    announceSliding(*this, slidBefore);
     // Last, once testGround has settled both the position and whether the character is grounded.
     if (ridesPlatform())
         rememberPlatformPlace();
